The text table tests pin most lookups at a handful of hand-picked codes. A wrong result at any other code, such as an unknown fatal error code that suddenly finds a text, would pass unnoticed. I want the soft event, fatal error, acknowledgement result, system result and system command lookups checked over their full 8-bit or 16-bit range. Error lines should be checked for every error code from 1 to 5 and for some codes above 5. The plain hex formatting of frame bytes should be checked for every byte value. Existing checks must stay.

The present checks mostly take a code, call the lookup and compare the result with a literal. For fatal errors, 0x1000 must give "Illegal hardware interrupt." and 0x1001 must give nothing. For acknowledgement results, the codes include 0, 5 and 9. These literals pin the wording well, but they say little about the codes between them.

The headers state rules for whole ranges. Acknowledgement results 0 to 9 have a text and every other value prints as hex. System command results run from 0 to 11, and system commands outside 0x01 to 0x0A are unknown. A rule about a range is best tested over the range, and an 8-bit code has only 256 values. Even a 16-bit code has only 65536, which is cheap for simple lookups.

The two event lookups share a shape: a table of code and text, and a function from a code to an optional text. I therefore want one helper, expectLookupMatchesTable, that takes the table and the lookup function. The code type is deduced from the function pointer, so softEventText is walked up to 0xFF and fatalErrorText up to 0xFFFF without passing a limit by hand.

The helper keeps an index into the table and advances it when the current code equals the code of the entry at that index. There the lookup must return that entry's text; everywhere else it must return an empty optional. This relies on ascending order, which the header promises. If the order were broken, the index would get stuck, so the helper ends by requiring that it has reached the table's size. Duplicate codes would fail in the same way.

I considered extending the lists of literals instead. That would copy the tables into the test, and the copies would have to follow every change of a text. Comparing the lookup with the table avoids the duplication, although it cannot notice a wrong text inside the table itself. The literal checks keep that job, so the sweeps stand beside them and replace none.

For soft events there is one more relation to pin. softEventTexts is documented as all texts in ascending code order, which means it should be the text column of softEventTable. I compare the two element by element, after an ASSERT_EQ on the sizes so that a shorter list cannot lead to reading past its end.

Acknowledgement results need the "0x%02X" form of the code. The test support header already has vxtest::hex, which writes two upper-case digits per byte, so a small hexCode helper only puts "0x" in front. Using it keeps the expected value independent of the function under test. For codes up to 9, the first six characters must be the hex code followed by a colon and a blank, and some text must follow. For the rest, the whole string must equal the hex code.

Take result 7 as an example. If ackResultText(7) lost its text and returned "0x07", the checks at 0, 5 and 9 would still pass. In the sweep, the expected start is "0x07: " while the returned string has only four characters, so the comparison fails and names the code. For result 0x0B, the sweep expects exactly "0x0B".

For system codes, one loop can cover both functions. sysResultName must have a value exactly for codes up to 11, and the name from sysCommandInfo must be "*** UNKNOWN ***" exactly outside 0x01 to 0x0A. The header also says that rgb is 0 for the face colour, so I check that rgb is zero exactly when colour is SysLabelColour::Face. I leave the other colour values to literal checks, because the header does not give a value for each colour.

The error window lines have a gap of the same kind. The present checks build a line for code 2, for code 6 and for code 0. By the header, each code from 1 to 5 gives its text followed by every byte as hex and a blank. For code 3 and the frame 81 21 01 0A 00 82, the line must therefore be errorText(3), then "81 21 01 0A 00 82", then one trailing blank. With a count of 0, only the text remains. Codes 6, 100 and 255 must give both an empty text and an empty line. I leave negative codes out, because the header does not define them.

That expectation uses hexBytes, which separates bytes by single blanks and has no trailing one, so hexBytes deserves its own check. I compare it with vxtest::hex over all 256 byte values in one buffer, which covers leading zeros and upper-case digits. Literals for a single zero byte, for a count of 0 and for the frame from the header's own comment guard against both formatters being wrong in the same way.

The failure messages should carry the code, since a loop otherwise hides which value broke; I stream it as a number wherever the compared strings do not already show it. The helper uses ASSERT_TRUE before dereferencing the optional, which is allowed because it returns void. The new includes cover the standard types that the helpers name. The opening comment should also say that these lookups are walked over all their codes, so a reader knows why both samples and sweeps exist.

@@ -3,7 +3,8 @@
  * system commands and error lines. Lookups either find a text or report none, and an exact text
  * maps back to its code. The tables must be strictly ascending, and the soft event texts must be
  * unique so that a text can select its code. Unknown acknowledgement results fall back to their
- * code in hex, and unknown system commands to a fixed name.
+ * code in hex, and unknown system commands to a fixed name. Samples pin the wording; the lookups
+ * by 8-bit and 16-bit code are also walked over every code, so that no gap or range end is missed.
  */
 #include "link/ack_texts.h"
 #include "link/event_texts.h"
@@ -11,11 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vx;
 
 namespace {
+
+// "0x" and two upper-case digits, the way acknowledgement results print their code.
+std::string hexCode(uint8_t code) {
+    return "0x" + vxtest::hex(&code, 1);
+}
+
+// Walks every value of the code type. Codes in the table must give the table's text, all others
+// none. The table must be ascending: otherwise next stops early and the last check fails.
+template <typename Entry, typename Code>
+void expectLookupMatchesTable(const std::vector<Entry>& table,
+                              std::optional<std::string_view> (*lookup)(Code)) {
+    size_t next = 0;
+    for (uint32_t code = 0; code <= std::numeric_limits<Code>::max(); ++code) {
+        auto t = lookup(Code(code));
+        if (next < table.size() && table[next].code == code) {
+            ASSERT_TRUE(t.has_value()) << code;
+            EXPECT_EQ(*t, table[next].text) << code;
+            ++next;
+        } else {
+            EXPECT_FALSE(t.has_value()) << code;
+        }
+    }
+    EXPECT_EQ(next, table.size());
+}
 
 TEST(SoftEvents, LookupsOfKnownAndUnknownCodes) {
     struct Case {
@@ -68,6 +99,15 @@
     EXPECT_EQ(unique.size(), texts.size()) << "soft event texts must be unique to select by text";
 }
 
+// The list of texts is the text column of the table, in the same order.
+TEST(SoftEvents, EveryCodeAgreesWithTheTable) {
+    const auto& t = softEventTable();
+    expectLookupMatchesTable(t, softEventText);
+    auto texts = softEventTexts();
+    ASSERT_EQ(texts.size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(texts[i], t[i].text) << int(t[i].code);
+}
+
 TEST(FatalErrors, LookupsAndTable) {
     EXPECT_EQ(fatalErrorText(0x1000), "Illegal hardware interrupt.");
     EXPECT_FALSE(fatalErrorText(0x1001).has_value());
@@ -78,6 +118,10 @@
     for (size_t i = 1; i < t.size(); ++i) EXPECT_LT(t[i - 1].code, t[i].code);
 }
 
+TEST(FatalErrors, EveryCodeAgreesWithTheTable) {
+    expectLookupMatchesTable(fatalErrorTable(), fatalErrorText);
+}
+
 TEST(AckTexts, ResultTextsAndHexFallback) {
     EXPECT_EQ(ackResultText(0), "0x00: Successful");
     EXPECT_EQ(ackResultText(5), "0x05: Data value error");
@@ -86,6 +130,20 @@
     EXPECT_EQ(ackResultText(0x0A), "0x0A");
     EXPECT_EQ(ackResultText(0x0C), "0x0C");
     EXPECT_EQ(ackResultText(0xFF), "0xFF");
+}
+
+// Results 0 to 9 print as code, colon, blank and text, all others as the code alone.
+TEST(AckTexts, EveryResultStartsWithItsHexCode) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        auto text = ackResultText(uint8_t(code));
+        auto prefix = hexCode(uint8_t(code));
+        if (code <= 9) {
+            EXPECT_EQ(text.substr(0, 6), prefix + ": ");
+            EXPECT_GT(text.size(), 6u) << code;
+        } else {
+            EXPECT_EQ(text, prefix);
+        }
+    }
 }
 
 TEST(AckTexts, SystemResultNamesAndCommands) {
@@ -103,6 +161,17 @@
     EXPECT_EQ(sysCommandInfo(0x0B).name, "*** UNKNOWN ***");
 }
 
+// Results are named from 0 to 11, commands from 0x01 to 0x0A. An rgb of 0 stands for the face
+// colour and for no other.
+TEST(AckTexts, EverySystemCodeIsNamedOrUnknown) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(sysResultName(uint8_t(code)).has_value(), code <= 11) << code;
+        auto info = sysCommandInfo(uint8_t(code));
+        EXPECT_EQ(info.name == "*** UNKNOWN ***", code < 0x01 || code > 0x0A) << code;
+        EXPECT_EQ(info.rgb == 0, info.colour == SysLabelColour::Face) << code;
+    }
+}
+
 TEST(ErrorTexts, TwentyCharactersEachAndLineFormat) {
     // Codes 1 to 5 have texts padded to 20 characters so that the frame bytes line up after them.
     // Code 0 has an empty text.
@@ -116,4 +185,31 @@
     EXPECT_EQ(errorLine(0, frame.data(), 2), "81 21 ");
 }
 
+// A line is the text, the bytes as hexBytes writes them and one trailing blank. Without bytes only
+// the text is left. Codes above the last one have neither text nor line.
+TEST(ErrorTexts, EveryCodeBuildsItsLineFromTextAndBytes) {
+    auto frame = vxtest::bytes("81 21 01 0A 00 82");
+    for (int code = kErrFormat; code <= kErrParameter; ++code) {
+        std::string text(errorText(code));
+        EXPECT_EQ(errorLine(code, frame.data(), frame.size()),
+                  text + hexBytes(frame.data(), frame.size()) + " ") << code;
+        EXPECT_EQ(errorLine(code, frame.data(), 0), text) << code;
+    }
+    for (int code : {kErrParameter + 1, 100, 255}) {
+        EXPECT_EQ(errorText(code), "") << code;
+        EXPECT_EQ(errorLine(code, frame.data(), frame.size()), "") << code;
+    }
+}
+
+// Blanks stand between the bytes only, unlike in an error line.
+TEST(ErrorTexts, HexBytesOfEveryByteValue) {
+    std::vector<uint8_t> all;
+    for (int b = 0; b <= 0xFF; ++b) all.push_back(uint8_t(b));
+    EXPECT_EQ(hexBytes(all.data(), all.size()), vxtest::hex(all));
+    EXPECT_EQ(hexBytes(all.data(), 1), "00");
+    EXPECT_EQ(hexBytes(all.data(), 0), "");
+    auto frame = vxtest::bytes("81 02 21 01 D9 82");
+    EXPECT_EQ(hexBytes(frame.data(), frame.size()), "81 02 21 01 D9 82");
+}
+
 } // namespace
